The unit's record of scan-link commands is meant to list what the crawler carried out, but today every set request goes into it, including ones the crawler cannot act on: an axis it does not have, a unit code other than 2 or 3, or an item id without an item. A test that reads the record then believes a command worked when it did nothing. Record only set requests that name something the crawler has, and only after the crawler has been given them. Ignored ones should still appear on the console, marked as ignored with the reason. Replies to the program must stay the same.

The unit keeps a list of the crawler's commands as the crawler carried them out, and tests use that list to check what the program achieved over the scan link. The entries come from `Carried`, which formats a text, prints it with the prefix "scanlink" and passes it to `RecordScanLinkCommand`. The four set records, types 33, 161, 175 and 177, all call it.

The cause of the problem is the place of that call. In each of the four cases `Carried` runs first and the crawler is called on the next line. Nothing has been decided when the text is written, and nothing checks afterwards whether the set had any effect. The comment above the declaration promises "a set record carried out", but the code only knows that a set record arrived.

The crawler does turn some sets away. `SetUnits` accepts 2 or 3 and ignores anything else. `SetAxisSource` returns false when the id names no item input, and the present code throws that result away. The crawler has two axes and three items, each item with an auxiliary input, so an axis number of 2 or more, or an item id outside those, names nothing it can move or scale.

Take a type 161 record with the parameter 7 on a crawler still in its initial units, 2. Today the console shows "scanlink units set to 7" and the record gains "units set to 7", while the answer that follows carries the units as they still are, 2. The record and the answer contradict each other. With the new code the console shows "scanlink ignored: units set to 7 (units are 2 or 3)", the record gains nothing, and the answer still carries 2.

A second example is a type 33 record for axis 5 with the value 65536. Today it is recorded as "axis 5 position set to 65536/65536", although an axis at or above `kAxes` does not even get an answer record. After the change the same text appears only on the console, after "ignored:" and followed by "(no such axis)". The same value for axis 0 still prints and records "axis 0 position set to 65536/65536", with exactly today's wording.

I give each set record its own method on `Link`: `SetAxisPosition`, `SetUnits`, `SetAxisSource` and `SetItemScale`. Each reads its parameters, calls the crawler and then reports. Writing the checks straight into the switch would also work, but the source record needs a stored result and two separate reasons, and the fallthrough into the query cases becomes hard to follow once that much logic stands in front of it. With the methods, the cases in `AnswerRecord` stay short and the fallthrough remains.

`Carried` becomes `ReportSet`, which takes a reason in front of the format. A null reason means that the set was carried out, and then the two existing calls run with the same text as before. A reason that is not null leads to the console line with "ignored:" and an early return before the record is touched. One function for both outcomes keeps the wording of a set in one format string, so the ignored line and the recorded line cannot drift apart. The printf attribute has to move to positions 3 and 4, because `this` counts as the first argument and the reason as the second.

I considered dropping ignored sets silently, since the aim is a truthful record. That would make the simulator harder to use: somebody who sends a wrong axis number today at least sees a line on the console, and should not lose it. Naming the reason costs three short constants and spares the reader from looking up which ids exist.

The checks themselves rest on what the crawler offers. For axes I compare with `Crawler::kAxes`, the same bound that already guards the answers for an axis. For item scales I use `Crawler::ValidItem`, which accepts the auxiliary ids as well, so a scale for id 128 counts as carried out. For sources I use the return value of `SetAxisSource`, but I test the axis first, so a record with both a wrong axis and a wrong item gives "no such axis".

For units the crawler returns nothing, so the choice lies between comparing `Units()` afterwards and checking the code directly. Comparing afterwards avoids writing the rule down twice, but one crawler serves every connection. Another link could change the units between the two calls, and a good set would then be reported as ignored. A direct check in `ValidUnits` gives the same answer for the same request every time, so I accept the small duplication.

I still pass every set to the crawler, including the ones that I report as ignored. Skipping the call looks tidier, but the answer to a type 177 record reads the scale back through `ItemScale`, and what the crawler keeps for an id without an item is its own affair. With the same calls and the same values, the replies stay what they are today, and the change concerns only the console and the record.

The order of the two steps changes on purpose. At present another thread can find a command in the record a moment before the crawler has it, so a test that waits for the entry and then reads the position can still see the old value. Reporting after the crawler call closes that gap within one request. Two connections that set the same thing at the same moment can still be recorded in the opposite order to the one in which the crawler took them, which is true today as well, and I leave that alone.

The remaining risk is a test somewhere that expects a set with a bad id in the record. That is unlikely, since the record is described as what the crawler carried out, but a search for uses of `ScanLinkCommands` should confirm it. Console output is affected only for ignored sets, so anything that matches the lines of valid ones keeps working.

A test should send the units codes 7 and then 3 on one connection and expect only "units set to 3" in the record, with answers that carry 2 and then 3. It should send a position for axis 2 and a source of item 5 for axis 0, and expect neither in the record. A source of 129 and a scale for item 128 should both be recorded, because the auxiliary inputs are the ids most easily refused by mistake. Finally, as soon as a position entry appears in the record, the crawler should already answer with the new position.

@@ -39,6 +39,15 @@
 constexpr int64_t kUnaskedPositionsUs = 100000;
 // 5000000 µs = 5 s between the "scanlink requests" console lines.
 constexpr int64_t kSummaryPeriodUs = 5000000;
+
+// Why a set record has no effect on the crawler; the console shows it after the record's text.
+constexpr const char* kNoSuchAxis = "no such axis";
+constexpr const char* kNoSuchItem = "no such item";
+constexpr const char* kNoSuchUnits = "units are 2 or 3";
+
+// The unit codes Crawler::SetUnits takes (2 = mm, 3 = inches). Checked here rather than by reading
+// Units() back, because another link may change the units in between.
+bool ValidUnits(int units) { return units == 2 || units == 3; }
 
 // Lengths of the records this device understands (type byte(s) included);
 // 0 ends the parsing of a message.
@@ -121,8 +130,16 @@
     void AnswerMessage(const uint8_t* records, size_t length);
     void AnswerRecord(uint8_t type, const uint8_t* p);
     void AppendPositions();
-    // A set record carried out: on the console and in the unit's record.
-    void Carried(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // The set records. Each hands its values to the crawler, whatever they are, and then reports
+    // whether the crawler could act on them; `p` points at the record's parameters.
+    void SetAxisPosition(const uint8_t* p, double t);
+    void SetUnits(const uint8_t* p);
+    void SetAxisSource(const uint8_t* p, double t);
+    void SetItemScale(const uint8_t* p);
+    // Reports a set record the crawler has been given. With `ignoredBecause` null it was carried
+    // out: on the console and in the unit's record. Otherwise it had no effect: on the console
+    // only, with the reason.
+    void ReportSet(const char* ignoredBecause, const char* format, ...) __attribute__((format(printf, 3, 4)));
     // Frames and sends `answer_` (unless silent); false when the peer is gone.
     bool Send();
     bool Silent() const;
@@ -313,8 +330,9 @@
     if (!answer_.Empty()) Send();
 }
 
-// Set records (33, 161, 175) log and then fall through to their query's answer, so the reply shows
-// the value after the set. Most answer types are the request type plus one (32 gives 0x21); 176
+// Set records (33, 161, 175) go to the crawler and are reported, then fall through to their query's
+// answer, so the reply shows the value after the set, or the unchanged one when the set was
+// ignored. Most answer types are the request type plus one (32 gives 0x21); 176
 // and 177 both answer with 0xB1.
 void Link::AnswerRecord(uint8_t type, const uint8_t* p) {
     const double t = unit_.Uptime();
@@ -323,8 +341,7 @@
         txSequence_ = static_cast<uint16_t>(p[0] | p[1] << 8);
         break;
     case 33:
-        Carried("axis %d position set to %d/65536", p[0], ReadInt32(p + 1));
-        crawler_.SetAxisPosition(p[0], ReadInt32(p + 1), t);
+        SetAxisPosition(p, t);
         [[fallthrough]];
     case 32:
         // An axis at or above kAxes gets no answer record.
@@ -339,8 +356,7 @@
         answer_.Int32(crawler_.ItemValue(p[0], t));
         break;
     case 161:
-        Carried("units set to %d", p[0]);
-        crawler_.SetUnits(p[0]);
+        SetUnits(p);
         [[fallthrough]];
     case 160:
         answer_.Bytes({0xA1, 0x00, static_cast<uint8_t>(crawler_.Units()), 0x01});
@@ -361,15 +377,13 @@
                            static_cast<uint8_t>(Crawler::AxisItemCount(p[0]))});
         break;
     case 175:
-        Carried("axis %d source set to %d", p[0], p[1]);
-        crawler_.SetAxisSource(p[0], p[1], t);
+        SetAxisSource(p, t);
         [[fallthrough]];
     case 174:
         if (p[0] < Crawler::kAxes) answer_.Bytes({0xAF, 0x00, p[0], static_cast<uint8_t>(crawler_.AxisSource(p[0]))});
         break;
     case 177:
-        Carried("item %d scale set to %d/65536", p[0], ReadInt32(p + 1));
-        crawler_.SetItemScale(p[0], ReadInt32(p + 1));
+        SetItemScale(p);
         answer_.Bytes({0xB1, 0x00, p[0]});
         // 177 answers with the scale in the crawler's current units, while 176 uses the units the
         // request names in p[1].
@@ -384,13 +398,57 @@
     }
 }
 
-// Text longer than 127 characters is cut short by vsnprintf.
-void Link::Carried(const char* format, ...) {
+// Parameters: axis, 4-byte position in units of 1/65536.
+void Link::SetAxisPosition(const uint8_t* p, double t) {
+    const int axis = p[0];
+    const int32_t position = ReadInt32(p + 1);
+    crawler_.SetAxisPosition(axis, position, t);
+    ReportSet(axis < Crawler::kAxes ? nullptr : kNoSuchAxis, "axis %d position set to %d/65536", axis, position);
+}
+
+// Parameter: unit code.
+void Link::SetUnits(const uint8_t* p) {
+    const int units = p[0];
+    crawler_.SetUnits(units);
+    ReportSet(ValidUnits(units) ? nullptr : kNoSuchUnits, "units set to %d", units);
+}
+
+// Parameters: axis, item id (with 0x80 for the auxiliary input). A record that is wrong in both
+// is reported for its axis.
+void Link::SetAxisSource(const uint8_t* p, double t) {
+    const int axis = p[0];
+    const int item = p[1];
+    const bool itemTaken = crawler_.SetAxisSource(axis, item, t);
+    const char* ignoredBecause = nullptr;
+    if (axis >= Crawler::kAxes) {
+        ignoredBecause = kNoSuchAxis;
+    } else if (!itemTaken) {
+        ignoredBecause = kNoSuchItem;
+    }
+    ReportSet(ignoredBecause, "axis %d source set to %d", axis, item);
+}
+
+// Parameters: item id, 4-byte scale in units of 1/65536. The crawler gets the scale for any id,
+// because the answer reads it back from there; only an id with an item counts as carried out.
+void Link::SetItemScale(const uint8_t* p) {
+    const int item = p[0];
+    const int32_t scale = ReadInt32(p + 1);
+    crawler_.SetItemScale(item, scale);
+    ReportSet(Crawler::ValidItem(item) ? nullptr : kNoSuchItem, "item %d scale set to %d/65536", item, scale);
+}
+
+// Called after the crawler has the values, so whoever finds a command in the unit's record also
+// finds its effect. Text longer than 127 characters is cut short by vsnprintf.
+void Link::ReportSet(const char* ignoredBecause, const char* format, ...) {
     char text[128];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (ignoredBecause != nullptr) {
+        unit_.Print("scanlink ignored: %s (%s)", text, ignoredBecause);
+        return;
+    }
     unit_.Print("scanlink %s", text);
     unit_.RecordScanLinkCommand(text);
 }
